When a kill round leaves a torn var/config, the crash test reports only the round number and that the file is torn. A cut line, a missing setting, an extra setting and two keys from different sets all read the same. The failure message should say which of these was found, with the counts, key or values concerned, so that a failure in a long run can be diagnosed from its output.

saved_number answers with an empty optional for every kind of damage, and the caller turns that into "round N: var/config is torn". The function does know more at the moment it gives up: whether parse failed, whether the number of settings differs from the factory state, which factory key is absent, or which name and beacon values disagree. All of that is dropped on return. These causes point at different faults in the daemon: a cut line suggests a write that was not finished, while two whole values that do not belong together suggest a set that was saved in part.

The evidence is also hard to recover afterwards. The loop continues after a torn round, so the next daemon probably starts on the same root and may rewrite the file, and TempRoot deletes its directory when it goes. Replaying with the same seed repeats the sleep lengths, but probably not the exact point in the daemon's work that the kill hits. The message therefore has to carry the finding itself. Printing the whole file would also do that, but it would bury the one relevant fact under every setting in the configuration. I prefer a short reason, passed back through a std::string& parameter, because the dbcom calls already hand their error text back in that way.

The combined test of parse failure and size has to be split, since those are two different findings. I also look for absent factory keys before comparing sizes. With the size test first, a file that is short of a key would only yield two counts, and the key would stay unnamed. Once every factory key is known to be present, a size that still differs can only mean extra settings, and there the counts are enough. The order does not affect the verdict: a file is accepted only if it passes all of these tests, before and after.

Suppose the factory state has 40 settings and the saved file has 39 whole lines, without the kBeacon key. Today the size comparison returns std::nullopt and the output is just "var/config is torn". With the reason it continues with "39 settings, the factory state has 40; missing" and that key. Suppose instead that all keys are there, the name is "c7" and the beacon value differs from beacon_of(7), say "106". Today that gives the same bare message; afterwards it ends with "name 'c7' does not go with beacon interval '106'". A name that gives n = -1 takes the same branch, and its text is quoted too.

A file with no lines at all should parse to zero settings, so it would be reported as 0 settings with the first factory key missing, which is clear enough without a case of its own. The reason is only meaningful when the result is empty, so the comment on saved_number should say so. The torn count goes up exactly as before, and a sound file still returns its number. The existing test keeps pinning down that no round is torn; the new text appears only when a round fails that check.

@@ -61,19 +61,34 @@
 }
 
 // The number the saved state carries; empty when the file is torn: cut,
-// short of a key, or holding the two keys of one set from different sets.
-std::optional<long> saved_number(const std::string& text, const Lines& factory)
+// short of a key, holding one too many, or holding the two keys of one set
+// from different sets. `why` then says what was found; otherwise it is left
+// as it was.
+std::optional<long> saved_number(const std::string& text, const Lines& factory, std::string& why)
 {
     const auto lines = parse(text);
-    if (!lines || lines->size() != factory.size())
+    if (!lines) {
+        why = "a line is cut or unreadable";
         return std::nullopt;
+    }
+    const std::string counts = std::to_string(lines->size()) + " settings, the factory state has " +
+                               std::to_string(factory.size());
+    // Before the sizes are compared, so that a missing key is named.
     for (const auto& [k, v] : factory)
-        if (!lines->contains(k))
+        if (!lines->contains(k)) {
+            why = counts + "; missing " + k;
             return std::nullopt;
+        }
+    if (lines->size() != factory.size()) {
+        why = counts;
+        return std::nullopt;
+    }
     const std::string& name = lines->at(kName);
     const long n = name == "Lumbrix" ? 0 : name.starts_with("c") ? std::atol(name.c_str() + 1) : -1;
-    if (n < 0 || lines->at(kBeacon) != beacon_of(n))
+    if (n < 0 || lines->at(kBeacon) != beacon_of(n)) {
+        why = "name '" + name + "' does not go with beacon interval '" + lines->at(kBeacon) + "'";
         return std::nullopt;
+    }
     return n;
 }
 
@@ -126,10 +141,11 @@
         d.kill_hard();
         writer.join();
 
-        const auto n = saved_number(root.read("var/config"), factory);
+        std::string why;
+        const auto n = saved_number(root.read("var/config"), factory, why);
         if (!n) {
             ++torn;
-            ADD_FAILURE() << "round " << round << ": var/config is torn";
+            ADD_FAILURE() << "round " << round << ": var/config is torn: " << why;
             continue;
         }
         // Never older than the last acknowledged save. Newer only by a save
